When a process that is profiling to a file forks, a child that later calls exit() or ProfilerStop() writes its copy of the parent's profile to the parent's file. If the child finishes last, the parent's full profile is lost. The child also cannot start a profile of its own, because the inherited one counts as running. A profile started through the exported functions should belong to the process that started it. In a forked child those functions should behave as if no profile is running: nothing written, ProfilerStopCollecting() returning null, state reported as disabled, and a new start allowed.

The exported functions share one heap-allocated CpuProfiler through the instance pointer, and the first use of it installs an atexit hook that takes instance_mu and calls instance->Stop(). That hook is what gets a file written when a program simply exits while profiling. fork() copies all of this: the child has the same instance, the same running collector with the same file name in it, and the same registered atexit hook. Nothing in the present code records which process started the profile.

The consequence is easiest to see with numbers. Suppose process 100 calls ProfilerStart("prof"), which returns 1, and then forks process 123, which does a little work and calls exit(0). Under the present lines the hook runs in 123, finds a non-null instance and calls Stop(), and the collector's Stop writes the file. If 100 has already exited and written its complete profile to "prof", 123 replaces it with a copy that probably stops at the fork. If 123 exits first, 100 overwrites the result later and nobody notices, so the damage depends on the order in which the two processes finish.

The same copied state blocks the child in the other direction. If 123 calls ProfilerStart("child_prof"), it reaches Instance()->Start, the collector is already collecting, and the call returns 0. The child would first have to call ProfilerStop() or ProfilerStopCollecting(), and the former is exactly the call that writes over "prof". ProfilingIsEnabledForAllThreads() also returns 1 in the child, although interval timers are not inherited across fork, so the child is probably not being sampled at all.

What is missing is ownership, so I record it. A file-local starter_pid holds getpid() of the process whose start call succeeded, and it is protected by instance_mu like the instance pointer. Because fork copies it too, a nonzero value that differs from getpid() says precisely that the profile here is only a copy. A failed start leaves starter_pid alone, because the usual reason for failure is that this process already has a profile running, and that profile must keep its owner.

The child then has to get rid of the copy without writing it. Calling Stop() is wrong, since that is the path that produces the file. The collector has a Reset that drops a profile, but CpuProfiler does not offer it, and adding a method would mean changing the class declaration. StopCollecting() already does what I need: it ends the profile and returns it to the caller, who owns it, without writing a file. Deleting the result therefore drops the copy. If the parent had stopped before the fork, StopCollecting() returns null and the delete is harmless. I still want to check that the collector forgets its file name in StopCollecting, which it probably does, since a later start in memory depends on it.

I considered changing only the exit hook, with a pid comparison before instance->Stop(). That protects the file at exit, but a child that calls ProfilerStop() still overwrites it, and a child that wants its own profile still gets 0. I also considered pthread_atfork, but its child handler would run in every forked child, including those that go straight to exec, and it would have to take locks that another thread may have held at the moment of the fork. Dropping the copy lazily, when the child next uses the profiler, costs one comparison and adds no new work at fork time.

So DropInheritedProfile() runs right after instance_mu is taken in the exit hook, in both start functions, in both stop functions and in the two status queries. In process 123 the hook now deletes the copy, and the Stop() after it finds nothing running, so "prof" keeps what 100 wrote. ProfilerStart("child_prof") in 123 now returns 1 and sets starter_pid to 123. In process 100 the comparison matches and everything proceeds as it does today.

Some results in a child change on purpose. ProfilerStopCollecting() used to hand over the parent's samples and now returns null, and the state query reports enabled as 0. A program that starts profiling, forks and carries on only in the child, as a daemon does, no longer gets a file from the child unless the child starts a profile after the fork. I accept that, because the inherited samples come from another process, and such a child can now simply call ProfilerStart.

Nested forks work with the same value. If 123 drops its copy, starter_pid becomes 0 and a grandchild has nothing to drop. If 123 starts its own profile and forks 150, the value 123 differs from 150, so 150 drops that copy in turn. CpuProfiler objects that are created directly, as the unit tests do, do not go through starter_pid and keep their behaviour.

A test should start a profile to a temporary file, stop it in the parent after forking a child that waits on a pipe, and then let the child call exit(0). The file's contents must be the same before and after the child exits. A second child should check that ProfilingIsEnabledForAllThreads() is 0, that ProfilerStopCollecting() returns null, and that ProfilerStartCollecting(nullptr) returns 1. The parent should meanwhile still report its own profile as enabled until it stops it.

@@ -5,6 +5,10 @@
  * lock, so starting sets up the collector and the filter before the handler is registered, and
  * stopping unregisters the handler first. At process start, RegisterCpuProfiler picks a file name
  * from the flag or the environment and begins profiling if there is one.
+ *
+ * A profile started through the exported functions belongs to the process that started it. A
+ * forked child holds a copy of the instance, running profile included, and drops that copy without
+ * writing its file when it next uses the profiler or exits.
  */
 #include "base/cpu_profiler.h"
 
@@ -82,6 +86,24 @@
 ABSL_CONST_INIT absl::Mutex instance_mu(absl::kConstInit);
 CpuProfiler* instance = nullptr;
 
+// The process whose call started the latest profile, or 0 when there is none. A forked child
+// inherits the value together with the instance, so a nonzero value other than getpid() marks a
+// profile that is only a copy. Guarded by instance_mu.
+pid_t starter_pid = 0;
+
+// Ends a profile that this process inherited through fork instead of starting it. The file is for
+// the process that started the profile to write, so the copy is deleted and the file left alone.
+// After that this process can start a profile of its own. Does nothing in the process that started
+// the profile.
+void DropInheritedProfile() ABSL_EXCLUSIVE_LOCKS_REQUIRED(instance_mu) {
+  // A nonzero starter_pid implies that there is an instance.
+  if (starter_pid == 0 || starter_pid == getpid()) return;
+  // Unlike Stop, StopCollecting writes no file. It gives null if the profile had already been
+  // stopped before the fork.
+  delete instance->StopCollecting();
+  starter_pid = 0;
+}
+
 CpuProfiler* Instance() ABSL_EXCLUSIVE_LOCKS_REQUIRED(instance_mu) {
   if (instance == nullptr) {
     instance = new CpuProfiler;
@@ -89,6 +111,9 @@
     // hook does it instead.
     atexit([] {
       absl::MutexLock lock(&instance_mu);
+      // Forked children inherit this hook too, and must not write over the file of the process
+      // that started the profile.
+      DropInheritedProfile();
       if (instance != nullptr) instance->Stop();
     });
   }
@@ -226,16 +251,26 @@
 
 int ProfilerStartWithOptions(const char* file, const ProfilerOptions* options) {
   absl::MutexLock lock(&instance_mu);
-  return Instance()->Start(file, options) ? 1 : 0;
+  // An inherited profile would otherwise count as already running.
+  DropInheritedProfile();
+  // A failed start leaves starter_pid alone: this process may have a profile running already.
+  if (!Instance()->Start(file, options)) return 0;
+  starter_pid = getpid();
+  return 1;
 }
 
 int ProfilerStartCollecting(const ProfilerOptions* options) {
   absl::MutexLock lock(&instance_mu);
-  return Instance()->StartCollecting(options) ? 1 : 0;
+  DropInheritedProfile();
+  if (!Instance()->StartCollecting(options)) return 0;
+  starter_pid = getpid();
+  return 1;
 }
 
 void ProfilerStop() {
   absl::MutexLock lock(&instance_mu);
+  // In a forked child this leaves nothing running, so the Stop below writes no file.
+  DropInheritedProfile();
   // Stopping does not create an instance just to find it idle.
   if (instance == nullptr) {
     ABSL_RAW_LOG(WARNING, "ProfilerStop called before ProfilerStart");
@@ -246,6 +281,8 @@
 
 ProfileData::CpuProfile* ProfilerStopCollecting() {
   absl::MutexLock lock(&instance_mu);
+  // The samples of another process are not handed out as this one's.
+  DropInheritedProfile();
   if (instance == nullptr) {
     ABSL_RAW_LOG(WARNING, "ProfilerStop called before ProfilerStart");
     return nullptr;
@@ -255,6 +292,8 @@
 
 void ProfilerGetCurrentState(ProfilerState* state) {
   absl::MutexLock lock(&instance_mu);
+  // A profile that runs only in the process that started it is not reported as running here.
+  DropInheritedProfile();
   if (instance == nullptr) {
     // Without an instance the state is all zeros, so enabled reads as 0.
     memset(state, 0, sizeof(*state));
@@ -265,6 +304,7 @@
 
 int ProfilingIsEnabledForAllThreads() {
   absl::MutexLock lock(&instance_mu);
+  DropInheritedProfile();
   return instance != nullptr && instance->Enabled() ? 1 : 0;
 }
 
